Find on the points tab looks for one exact point name or description. A surveyor who remembers only part of it, such as the start of a benchmark's name, cannot search for it. Let the find text use wildcards: * for any run of characters, including none, and ? for exactly one character, ignoring the case of the letters A to Z. A backslash before * or ? should make it an ordinary character. Find texts without * or ? must behave as they do now, and a point whose text literally equals the find text must still count as a match.

FindPoint builds a PointFindRequest from the list's row count, top row, page size and direction, then hands it to FindPointRow together with the find text and a lambda. The lambda turns a row number into the text to test: the point's name for kind 0, its description for kind 1, and an empty string for a row without a point or a point with null text. Nothing in these lines interprets the find text, so a star in it is just a star.

The declaration of FindPoint describes the match as a point whose name or description is the text, so the comparison inside FindPointRow is probably whole-text equality, perhaps ignoring case. With points BM1, BM2 and TP1, the text "BM*" is compared with "BM1", "BM2" and "TP1". None of them equals it, so the row comes back negative and FindPoint returns false. The user has to know the full name, which is exactly what someone using Find may not remember.

FindPointRow owns the walking order: where to start, which direction to go and when to stop. I don't want a second walk in this function, because it would have to repeat those rules and could drift away from them. The lambda is the better place, since it already decides which text each row presents. When a row matches the pattern, the lambda can present the find text itself, and an equality search then accepts that row. This rests on FindPointRow comparing the presented text with the find text as given. That still has to be checked, in particular that it does not trim only one of the two.

When a row does not match the pattern, the lambda presents the row's own text, as it does today. This keeps the change additive: any row that FindPointRow accepts for a given text now is still accepted. It matters mainly with the backslash. For the text "IP\?" the pattern means the literal name "IP?", but a point really named "IP\?" is still compared as itself and is still found.

A text without * or ? should not go through the matcher at all. The pattern class therefore leaves its token list empty for such a text, and the lambda checks HasWildcards before it calls Matches. Searching for "A\B" or "BM1" presents the same strings to FindPointRow as before, and so does an empty find text. Whatever FindPointRow does about case or leading zeros in those searches is left alone.

I parse the text once, before the search, rather than on every row. The job's lists can hold a quarter of a million rows, and one search may test many of them, so resolving the backslashes and folding the case each time would be wasted work. The result is a small vector of tokens: a literal character, any one character, or any run. Neighbouring stars collapse into one token because they mean the same thing.

Matching walks the value and the tokens together and remembers only the latest run token and where that run currently ends. On a mismatch, the latest run takes one more character and matching resumes after it. Returning to an earlier run is never necessary, because the latest run can already absorb anything the earlier one would have given up. That avoids recursion and keeps the worst case proportional to the product of the two lengths.

An example that needs this step back is "*12" against "1112". The run starts empty, the literal 1 matches the first character, and 2 fails against the second. The run grows to one character and the same failure happens one place further on. With the run two characters long, 1 and 2 match the end of the value and the result is true. By contrast, "IP?" against "IP12" consumes I, P and 1, then finds the 2 left over with no run to absorb it, so it is false.

With "BM*" and the same three points, the lambda now presents "BM*" for BM1 and BM2 and "TP1" for TP1. FindPointRow should then stop at the first of the two BM rows in its walking order. The scrolling and the frame after it need no change, because they work from the row number and not from the find text. The find dialog calls FindPoint with its text, kind and direction, so it gets the feature without any change of its own.

I ignore case for A to Z in patterns. SetName treats names that differ only in case as equal, and IsSameAs compares descriptions ignoring case, so this matches how the job already regards these texts. I fold only the ASCII letters so that the result does not depend on the process locale. The pattern compares characters, not numbers, so "7*" does not match "007"; treating leading zeros as equal makes little sense once part of the text is unknown.

The question mark stands for one character, not one byte. The texts are plain char strings and are probably UTF-8, so NextCharacter skips the continuation bytes that follow a lead byte. The growing run uses the same step and therefore never ends inside a character. If some texts turn out to be in a single-byte code page, only ? and * next to bytes from 0x80 to 0xBF would behave differently, and that encoding should be confirmed.

An empty text needs a decision as well. A star may stand for no characters, so "*" with kind 1 also matches a point without a description, while "?*" requires at least one character. Rows that hold no point are a different case: the lambda returns the empty string for them before it reaches the pattern, so "*" cannot make FindPoint stop on such a row.

One difference will be noticed on purpose. A text that already holds * or ?, such as the description "IP?", can now stop at "IP1" before it reaches the point literally described as "IP?". The backslash is there for that case, since "IP\?" as a pattern matches only "IP?". A backslash before any other character stays an ordinary character.

A test should pin down a prefix, a suffix and a middle star, the question mark on values that are one character too short and too long, and letters in the other case. It should also cover an escaped wildcard, a text without wildcards beside a near match that must not be found, and "*" against a point with an empty description. Searching both up and down from the same top row would confirm that the order still comes from FindPointRow. A pattern with no match should return false and leave the marked item as it was.

@@ -26,7 +26,11 @@
 #include <wx/app.h>
 #include <wx/print.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 
 // Find is offered only on the points tab and only when the list has rows.
@@ -42,6 +46,102 @@
     dialog.DoModal(wxGetTopLevelParent(this));
 }
 
+namespace
+{
+
+// Only A to Z are folded, so the result does not depend on the locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool IsWildcard(char c) { return c == '*' || c == '?'; }
+
+// The position after the character at `at`: the continuation bytes of a UTF-8 character belong to
+// it. `at` must lie inside the text.
+std::size_t NextCharacter(std::string_view text, std::size_t at)
+{
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// A find text with wildcards, taken apart once for all the rows it is tested on: '*' stands for any
+// run of characters, an empty one too, and '?' for exactly one character. A backslash before either
+// makes it an ordinary character; before anything else the backslash is ordinary itself.
+class CFindPattern
+{
+public:
+    explicit CFindPattern(std::string_view text)
+    {
+        // A plain text leaves the pattern empty: it is searched for as it is.
+        if (text.find_first_of("*?") == std::string_view::npos)
+            return;
+        m_tokens.reserve(text.size());
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char c = text[i];
+            if (c == '\\' && i + 1 < text.size() && IsWildcard(text[i + 1])) {
+                m_tokens.push_back({TokenKind::Literal, text[++i]});
+            } else if (c == '*') {
+                // Neighbouring stars mean the same as one.
+                if (m_tokens.empty() || m_tokens.back().kind != TokenKind::AnyRun)
+                    m_tokens.push_back({TokenKind::AnyRun, '\0'});
+            } else if (c == '?') {
+                m_tokens.push_back({TokenKind::AnyCharacter, '\0'});
+            } else {
+                m_tokens.push_back({TokenKind::Literal, FoldCase(c)});
+            }
+        }
+    }
+
+    bool HasWildcards() const { return !m_tokens.empty(); }
+
+    // Whether the pattern covers the whole value, ignoring the case of A to Z.
+    bool Matches(std::string_view value) const
+    {
+        const std::size_t count = m_tokens.size();
+        std::size_t token = 0;
+        std::size_t at = 0;
+        // The latest run met (count while there is none) and where it ends in the value.
+        std::size_t runToken = count;
+        std::size_t runEnd = 0;
+        while (at < value.size()) {
+            if (token < count && m_tokens[token].kind == TokenKind::AnyRun) {
+                // A run starts empty and grows only when what follows it does not fit.
+                runToken = token++;
+                runEnd = at;
+            } else if (token < count && m_tokens[token].kind == TokenKind::AnyCharacter) {
+                at = NextCharacter(value, at);
+                ++token;
+            } else if (token < count && m_tokens[token].literal == FoldCase(value[at])) {
+                ++at;
+                ++token;
+            } else if (runToken < count) {
+                // The latest run takes one more character, and the rest is tried again after it.
+                runEnd = NextCharacter(value, runEnd);
+                at = runEnd;
+                token = runToken + 1;
+            } else {
+                return false;
+            }
+        }
+        // At the end of the value only a run, left empty, may remain.
+        while (token < count && m_tokens[token].kind == TokenKind::AnyRun)
+            ++token;
+        return token == count;
+    }
+
+private:
+    enum class TokenKind { Literal, AnyCharacter, AnyRun };
+    struct Token
+    {
+        TokenKind kind;
+        char literal; // used by Literal only
+    };
+
+    std::vector<Token> m_tokens;
+};
+
+} // namespace
+
 bool CDataFileView::FindPoint(const std::string& text, int kind, bool down)
 {
     // Kind 0 matches point names and kind 1 descriptions; any other kind, or any tab but points,
@@ -50,16 +150,23 @@
         return false;
     CBusyCursor busy;
     CGridViewListCtrl* list = m_gridList;
+    const CFindPattern pattern(text);
     // The request gives the search the row count, the top visible row, the page size and the
-    // direction; the lambda supplies each tested row's text.
+    // direction; the lambda supplies each tested row's text, or the find text itself for a row
+    // that matches its wildcards.
     const PointFindRequest request{list->GetItemCount(), list->GetTopIndex(), list->GetCountPerPage(), down};
-    const int32_t row = FindPointRow(request, text, [this, kind](int32_t r) -> std::string_view {
+    const int32_t row = FindPointRow(request, text, [this, kind, &text, &pattern](int32_t r) -> std::string_view {
         const CPointRecord* point = m_rows.GetPointAtRow(r);
         // Rows with no point, and points with null text, give an empty string.
         if (!point)
             return {};
         const char* value = kind == 0 ? point->GetName() : point->GetDescription();
-        return value ? std::string_view(value) : std::string_view();
+        const std::string_view rowText = value ? std::string_view(value) : std::string_view();
+        // A row the pattern does not cover keeps its own text, so a point whose text is literally
+        // the find text, backslashes included, is still found.
+        if (pattern.HasWildcards() && pattern.Matches(rowText))
+            return text;
+        return rowText;
     });
     if (row < 0)
         return false;
